A pushed program is either a finished device config, a compiled program in JSON, or bytes that are not JSON. Today `compiledProgramOf` and `pipelineOfPush` each work this out for themselves from overlapping checks, so a later change to one could leave them disagreeing about the same push. Please rework this so that the distinction is made in one place and both functions follow it, with the three cases stated plainly in the code and in the comment at the top. Results for every input, and the public functions, must stay as they are.

The comment at the top describes three outcomes for a pushed device config, but the code has no name for them. It has two boolean helpers, `isJson` and `isDeviceConfig`, and the second one already includes the first. `compiledProgramOf` combines them as `isJson(program) && !isDeviceConfig(program)`. `pipelineOfPush` tests `isDeviceConfig(program)` first and then, in the other branch, asks `isJson(program)` again. Both arrive at the same three cases, but a reader has to work through the logic to see that.

This matters because the two functions are used on the same data. The agent's pusher calls `pipelineOfPush` on a config and also stores `compiledProgramOf` of a config's `p4_device_config` as its program. If one function treated some text as a compiled program and the other treated it as a finished device config, the stored program would probably no longer match what was installed. Today they agree only because two separate expressions happen to be equivalent. Anyone who adjusts the rule in one function has to remember the other.

I therefore want the decision to produce a value instead of a set of predicates. A `ProgramKind` enum has the enumerators `opaque`, `compiled` and `deviceConfig`, and `kindOf` is the one function that assigns them. `PushedProgram` holds the kind together with the unwrapped bytes, and `pushedProgram` fills it by calling `programOf` and then `kindOf`. With the bytes and the kind travelling together, neither function has to classify the string again.

One smaller option is an `isCompiledProgram` helper next to the existing two. It would shorten `compiledProgramOf`, but it would still leave three overlapping predicates, and `pipelineOfPush` would still choose its branch by calling several of them in the right order. Another option is to have `pipelineOfPush` call `compiledProgramOf`. That cannot work alone, because an empty result stands both for opaque bytes and for a finished device config, and those two need different treatment. The enum keeps that distinction. I also keep everything in the anonymous namespace, since the public functions need no new signature.

The classification has to keep its present order. Text that fails `isJson` is `opaque`. After that, the cheap search for `"p4rtc"` with its quotes still runs before the full parse, so JSON without that substring is never parsed here. Only if the parsed document has an object under that key does the kind become `deviceConfig`; any other JSON text is `compiled`. The temporary tree returned by `Vela::parseJson` lives until the end of the full expression, so passing its raw pointer to `Vela::jsonObject` and comparing the result with null inside one initializer remains safe.

Take the unwrapped text `{"tables": []}`. At present `isJson` is true and `isDeviceConfig` is false because the substring is absent, so `compiledProgramOf` returns the text and `pipelineOfPush` moves it into `options.program`. With the new code `kindOf` gives `compiled`, and both functions do the same as before. For `{"p4rtc": {"tables": []}}` the present code finds the object, so `compiledProgramOf` returns an empty string and `pipelineOfPush` puts the text into `device_data`. With the new code the kind is `deviceConfig` and both results are the same.

The less obvious inputs are the ones a rewrite could disturb. In `{"note": "p4rtc"}` the substring search succeeds, but there is no object under that key, so the text counts as a compiled program now and must keep doing so. Truncated text such as `{"p4rtc": {` makes `Vela::parseJson` return null, and `Vela::jsonObject` accepts a null parent, so this is also treated as a compiled program and handed to `buildRequest`. I keep that on purpose: reporting a broken program is probably the build's job, and calling such text opaque would silently discard it. Empty or all-space bytes stay `opaque`, so `options.program` keeps its default.

The top comment has to change along with the code. It says that anything without a `p4rtc` object is built afresh and that JSON text then supplies entries, which is correct but leaves the third case implicit. I would have it name `kindOf` and state each case, including that bytes which are not JSON supply nothing. The enumerators get short comments of their own, so the meaning also stands where the type is defined.

Since no result changes, existing tests should hold without adjustment. A useful test would pass the same inputs to `compiledProgramOf` and `pipelineOfPush`, both plain and wrapped in a `P4DeviceConfig`, and check that they agree. It should include the `{"note": "p4rtc"}` text and a finished device config whose bytes must come back unchanged, because those two sit on either side of the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a pipeline pushed by a controller into a complete set-pipeline request. The pushed device
  * config may be raw bytes, JSON text, or either one wrapped in a P4DeviceConfig; programOf removes
- * the wrapper. JSON with a "p4rtc" object is taken as a finished device config and wrapped
- * unchanged. Anything else is built afresh through buildRequest in push mode, and JSON text then
- * serves as a compiled program that supplies entries. A request comes back only when the findings
- * hold no error.
+ * the wrapper, and kindOf sorts what remains into one of three kinds. JSON with a "p4rtc" object is
+ * a finished device config and is wrapped unchanged. Other JSON text is a compiled program that
+ * supplies entries, and bytes that are not JSON supply nothing; for both, the device config is
+ * built afresh through buildRequest in push mode. A request comes back only when the findings hold
+ * no error.
  */
 #include "pipeline/PushedConfig.h"
 
@@ -20,17 +21,40 @@
 
 using p4::tmp::P4DeviceConfig;
 
+enum class ProgramKind {
+  opaque,        // not JSON: supplies nothing to the pipeline
+  compiled,      // JSON text of a compiled program, which supplies entries
+  deviceConfig,  // a finished device config, as a pipeline build makes one
+};
+
+// A pushed program and what it is, so that nobody has to classify the bytes again.
+struct PushedProgram {
+  ProgramKind kind = ProgramKind::opaque;
+  std::string bytes;  // without the wrapper
+};
+
 bool isJson(const std::string& bytes) {
   // Only the first non-space character is tested. Empty or all-space bytes count as not JSON.
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string::npos && bytes[first] == '{';
 }
 
-// As 'korvel pipeline build' makes one.
-bool isDeviceConfig(const std::string& program) {
+// The only place that tells the kinds apart. JSON text that does not parse counts as compiled, so
+// that the build gets to see it.
+ProgramKind kindOf(const std::string& program) {
+  if (!isJson(program)) return ProgramKind::opaque;
   // The cheap substring test runs first, so most non-matching text is never fully parsed.
-  return isJson(program) && program.find("\"p4rtc\"") != std::string::npos &&
-         Vela::jsonObject(Vela::parseJson(program).get(), "p4rtc") != nullptr;
+  const bool isDeviceConfig =
+      program.find("\"p4rtc\"") != std::string::npos &&
+      Vela::jsonObject(Vela::parseJson(program).get(), "p4rtc") != nullptr;
+  return isDeviceConfig ? ProgramKind::deviceConfig : ProgramKind::compiled;
+}
+
+PushedProgram pushedProgram(const std::string& p4DeviceConfig) {
+  PushedProgram program;
+  program.bytes = programOf(p4DeviceConfig);
+  program.kind = kindOf(program.bytes);
+  return program;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
 }
 
 std::string compiledProgramOf(const std::string& p4DeviceConfig) {
-  std::string program = programOf(p4DeviceConfig);
+  PushedProgram program = pushedProgram(p4DeviceConfig);
   // Empty result for non-JSON or for a device config already built.
-  return isJson(program) && !isDeviceConfig(program) ? program : "";
+  return program.kind == ProgramKind::compiled ? std::move(program.bytes) : "";
 }
 
 std::optional<p4::v1::SetForwardingPipelineConfigRequest> pipelineOfPush(
@@ -59,12 +83,12 @@
   p4::v1::SetForwardingPipelineConfigRequest request;
   *request.mutable_config()->mutable_p4info() = pushed.p4info();
   dropUnresolvableAnys(request.mutable_config()->mutable_p4info(), findings);
-  std::string program = programOf(pushed.p4_device_config());
+  PushedProgram program = pushedProgram(pushed.p4_device_config());
   // A finished device config keeps its bytes, and only the head fields and wrapper are set around
   // it.
-  if (isDeviceConfig(program)) {
+  if (program.kind == ProgramKind::deviceConfig) {
     P4DeviceConfig ours;
-    ours.set_device_data(std::move(program));
+    ours.set_device_data(std::move(program.bytes));
     request.set_device_id(deviceId);
     request.set_action(p4::v1::SetForwardingPipelineConfigRequest::VERIFY_AND_COMMIT);
     request.mutable_config()->set_p4_device_config(ours.SerializeAsString());
@@ -73,7 +97,7 @@
     options.deviceId = deviceId;
     options.isPush = true;
     options.tableNames = names;
-    if (isJson(program)) options.program = std::move(program);
+    if (program.kind == ProgramKind::compiled) options.program = std::move(program.bytes);
     buildRequest(options, &request, findings);
   }
   if (findings->hasErrors()) return std::nullopt;
